When a player's name is too long for its push button, the caption is shown shortened with "…", and only screen readers get the whole of it. A player who uses the mouse should be able to read the full caption in the button's tooltip. The tooltip should appear only while the caption is shortened, show names literally, and leave a tooltip set elsewhere alone.

The two-argument PushButton::setCaption receives the caption and the form to show. It stores the first in m_caption, passes the second to setText with each '&' doubled, and gives the full caption to setAccessibleName. When the shown form ends a name in "…", a sighted player therefore has no way to see the rest. The arena builds its button text with nameOnButton, which shortens a name that does not fit even at the smallest size, so two players with similar long names can look the same.

A tooltip suits this because the button keeps its size and font, and setCaption already holds both strings. Testing shown != caption is not enough, since nameInLine always wraps the name in isolate characters and the strings then differ even when the name fits. Searching for "…" would also be wrong, because a player may type that character. I compare the two strings after removing the characters that steersDirection recognises, which are invisible anyway. A name that holds its own direction marks then compares equal to itself.

Take the caption "Maximiliana kastar" shown as "Maximi… kastar", with the isolates around the name. Today the button's text is the short form and setCaption sets no tooltip. With the change, toolTip() is "Maximiliana kastar". For "Bo kastar", shown whole with isolates around "Bo", both strings reduce to the same text and the tooltip stays empty. The one-argument setCaption passes the same string twice, so it gives no tooltip and clears one left by an earlier shortened caption.

Two details need care. Qt guesses whether a tooltip is rich text, so a name such as "<b>Bo" could lose its tag. If toHtmlEscaped alters the caption, I wrap the escaped text in a span that preserves spaces; otherwise the caption goes in as it is. The second detail is ownership: setCaption must not wipe a tooltip that other code has put on the button. I replace the tooltip only when it is empty or equals the one made from the previous m_caption, so this check has to run before m_caption is overwritten. No extra member is needed to remember who set it. One side effect is that Qt probably offers the tooltip as the accessible description when none is set, so a screen reader may repeat a shortened caption. The accessible name itself does not change.

A test should set a shortened caption and expect the whole one in toolTip(), then set a caption that fits and expect an empty tooltip. It should also cover a caption wrapped only in isolates, a shortened name containing '<' or '&', whose tooltip must hold the escaped text, and a tooltip set by hand, which must survive a shortened caption. It still has to be checked that the arena's full caption matches its shown form apart from the shortening and the isolates, because any other difference would also bring up the tooltip.

@@ -35,6 +35,24 @@
 bool steersDirection(const QString& text)
 {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return steersDirection(c); });
+}
+
+// What can be seen of `text`: all but the marks that steer its direction.
+QString withoutDirectionMarks(QString text)
+{
+    text.removeIf([](QChar c) { return steersDirection(c); });
+    return text;
+}
+
+// The tooltip that shows `caption` literally. Qt reads a tooltip that looks like markup as
+// markup, and a name may hold any characters; so a caption with such characters is escaped.
+QString captionTip(const QString& caption)
+{
+    const QString escaped = caption.toHtmlEscaped();
+    if (escaped == caption)
+        return caption;
+    return QStringLiteral("<span style=\"white-space:pre\">") + escaped +
+           QStringLiteral("</span>");
 }
 
 // The style of a control that shows a line holding a player's name: its own style draws it
@@ -89,6 +107,12 @@
 
 void PushButton::setCaption(const QString& caption, const QString& shown)
 {
+    // A caption shown shortened can be read whole in the tooltip. A tooltip that was not made
+    // from the caption before this one belongs to other code, and stays.
+    if (toolTip().isEmpty() || toolTip() == captionTip(m_caption)) {
+        const bool shortened = withoutDirectionMarks(shown) != withoutDirectionMarks(caption);
+        setToolTip(shortened ? captionTip(caption) : QString());
+    }
     m_caption = caption;
     QString text = shown;
     text.replace(QLatin1Char('&'), QStringLiteral("&&"));
